The tests use CXMLCollectionFolder2 only with its ignore-key switch set, so a version that always accepted equal keys would pass unnoticed. Please check that a fresh CXMLCollectionFolder2 still refuses a repeated key. Also check that a document holding two items of the same name keeps both through a save and a load, and what a reader without the switch gets from that file.

The present lines compare two classes rather than two states of one switch. The plain collection refuses the second item with the same key and returns XML_E_ITEM_REFUSED, while relaxed calls SetIgnoreKey(1) straight after it is constructed and then loads with result 0. If CXMLCollectionFolder2 ignored its switch and accepted every repeated key, both of these checks would still pass. The default state of the class, in which the switch is 0, is therefore not pinned down here.

The smallest remedy is to load the same element into relaxed once before the switch is set. With the switch still off I expect XML_E_ITEM_REFUSED and a Count of 1, the same outcome that plain gives. The existing lines then set the switch on that same object and expect 0. Using one object for both loads, instead of declaring a third collection, makes the switch the only difference between them. It relies on a load replacing the items that are already there, which should hold because CXMLCollectionFolder2 inherits Load from the base collection.

The second need is a whole document. Loading an element directly says nothing about whether equal names written by SaveToFile come back through LoadFromFile. I want a small document type inside the new test, with the header and an Items<CXMLCollectionFolder2> as its members and the switch as a constructor argument. Turning the shared document helper into a template would also work, but it would touch a type that other tests probably depend on, for the sake of one case. The collection stands last in the member list, because the last member's result should become the result of the load.

As an example, the document gets two items named "a" with the values 1 and 2. A reader constructed with 1 should return 0, hold two items and give "1" and "2" in that order. FindItem("a") should return the first of them, since a lookup by key can name only one item and the first match is the documented one. A reader constructed with 0 should return XML_E_ITEM_REFUSED from the same file and keep a single item with the value "1". That last case also shows that the switch belongs to the reading object and does not travel with the file, which matters to anyone who saves equal names and opens the document elsewhere.

I leave out an empty name with the switch set. The only check on an empty key in these lines is on plain, where Add("") gives a null pointer, and whether the switch lifts that refusal too would still have to be settled before a test fixes it. The program itself needs no change, because these checks describe behaviour that the class should already have.

@@ -428,6 +428,9 @@
   EXPECT_EQ(plain.Load(xml.document_element()), XML_E_ITEM_REFUSED);
   EXPECT_EQ(plain.Count(), 1);
   Items<CXMLCollectionFolder2> relaxed;
+  // The class alone changes nothing: until the switch is set, it refuses the second item as well.
+  EXPECT_EQ(relaxed.Load(xml.document_element()), XML_E_ITEM_REFUSED);
+  EXPECT_EQ(relaxed.Count(), 1);
   // With the switch set, equal names are both taken in, in the order of the file.
   relaxed.SetIgnoreKey(1);
   EXPECT_EQ(relaxed.Load(xml.document_element()), 0);
@@ -442,6 +445,36 @@
   plain.Delete("a");
   EXPECT_EQ(plain.Count(), 0);
   EXPECT_EQ(plain.Add(""), nullptr);
+}
+
+TEST(XMLCollectionFolder, ItemsOfEqualNamesSurviveTheSaveAndLoadOfADocument) {
+  TempFolder tmp;
+  struct Equals : CXMLTopLevelFolder {
+    explicit Equals(int ignoreKey) {
+      PutTag("Equals");
+      oItems.SetIgnoreKey(ignoreKey);
+      pushMembers();
+    }
+    void pushMembers() override { SetMembers({&oContents, &oItems}); }
+    Items<CXMLCollectionFolder2> oItems;
+  };
+  Equals doc(1);
+  doc.oItems.Add("a")->oValue = 1;
+  doc.oItems.Add("a")->oValue = 2;
+  std::string path = tmp / "equal.xml";
+  ASSERT_EQ(doc.SaveToFile(path.c_str()), 0);
+  Equals back(1);
+  ASSERT_EQ(back.LoadFromFile(path.c_str()), 0);
+  ASSERT_EQ(back.oItems.Count(), 2);
+  EXPECT_EQ(back.oItems.At(0)->oValue, "1");
+  EXPECT_EQ(back.oItems.At(1)->oValue, "2");
+  // A key can name only one of them, and that is the first.
+  EXPECT_EQ(back.oItems.FindItem("a"), back.oItems[0]);
+  // The switch belongs to the reader and not to the file: without it the second item is refused.
+  Equals strict(0);
+  EXPECT_EQ(strict.LoadFromFile(path.c_str()), XML_E_ITEM_REFUSED);
+  ASSERT_EQ(strict.oItems.Count(), 1);
+  EXPECT_EQ(strict.oItems.At(0)->oValue, "1");
 }
 
 TEST(XMLCollectionFolder, ACopyTakesTheItemTagAndTheKeyAttributeOfItsSource) {
